Starting a song while the previous one is still fading out breaks the new song. The new tracks are listed behind the old ones, so PlayOnBeat raises an old track. When the old fade ends, or StopMusicBG cuts it short, both track lists are emptied, and the new tracks loop silently with no way to fade them in. PlayOnBeat can also raise a track that StopAllBeat is already fading out. A song started during the fade should keep its tracks at positions counted from 1, and a stop should not be worked against. Without a new song, the lists should empty when they do today.

The controller keeps two parallel lists for the song, listBeatActive and listAudioBeat, and PlayOnBeat finds a track by its position in listAudioBeat, not by its id. That only works while the lists hold exactly one song. StopAllBeat breaks this assumption for 0.2 seconds, because it starts the fades and leaves the old entries in the lists until a fade completes.

Two faults follow if PlayMuteBeat runs inside that window. First, it appends, so the new tracks land behind the old ones. Second, the OnComplete callback of each old track clears both lists without asking whose entries they hold, so the new song's entries go with the old. FinishStoppingBeats clears the lists in the same way when it completed at least one stop.

Take a song with three tracks, stopped, and a new song of three tracks started 0.1 seconds later. Today listAudioBeat then holds six entries, and PlayOnBeat(1) reads index 0, which is the first track of the old song. At 0.2 seconds the first old fade completes and both lists become empty. From then on PlayOnBeat(1) compares 1 with a size of 0 and returns, while the new tracks keep looping at volume 0.

With the new behaviour, the first PlayMuteBeat of the new song finds only tracks that are being stopped, empties the lists and takes position 1. The next two calls find a running track and simply append. The lists then hold three entries, and PlayOnBeat(1) raises the new song's first track. When the old fades complete, the callbacks see running tracks in the list and leave it alone.

The simplest alternative is to clear both lists at the start of StopAllBeat. It would cure the positions and make the callback trivial. However, both lists are public members, and today anyone who reads them during the fade still finds the fading tracks there. I prefer to keep that timing when no new song starts, so the old entries leave early only when a new track needs their place.

Another alternative is to erase just the completed track from each list. That keeps newer tracks, but it needs index bookkeeping across two vectors, and an entry whose object was destroyed before the stop would never get a callback of its own and would stay behind. Today's clear removes such entries, so I do not want to lose that.

A single question covers all three places: does the list still hold a live track that is not being stopped? If it does not, everything in it belongs to a stopped song or is already gone, and both lists can be emptied. If it does, the list belongs to the current song and must stay. The lists cannot mix a stopped song with a running one, because PlayMuteBeat asks the question before each append.

The information needed is already there. StopAllBeat pushes the object of each track it fades into stoppingBeats_, so a track is being stopped exactly when its object is found in that vector. Ref compares by id, so a plain search works. I put the checks in the file's anonymous namespace and pass the vectors in, which leaves the class declaration alone. The search needs the algorithm header.

The order of steps matters in FinishStoppingBeats. It currently clears stoppingBeats_ before it touches the lists. If I kept that order, the tracks it has just silenced would look like running ones, and the lists would never be emptied there. The question therefore has to be asked first and stoppingBeats_ cleared afterwards. The any condition stays, so a call that completed no stop still leaves the lists as they are.

The OnComplete callback in StopAllBeat has no such ordering problem. It asks the question before it destroys its object, and the object is still in stoppingBeats_ at that point. If the object was destroyed earlier by something else, its Ref reads as null and the track does not count as running, so the lists are still emptied as they are now.

PlayOnBeat has a related weakness. During the fade the old entries are still listed, so a call then starts a second tween from 0 to 1 on a track that another tween is taking to 0. The track can get louder just before it is destroyed. A track that is being stopped should be treated as not started, so PlayOnBeat returns without creating a tween.

The same conflict exists the other way round, when a fade-in is already running and the stop begins after it. Both tweens then write volume on the same source, and which value survives a frame depends on the order in which they run. I make the fade-in callback check on each update whether its track is now being stopped, and write nothing if so. The callback needs the controller for this, so it holds a Ref to it and tests it, like the other callbacks.

For callers the visible difference is limited to the overlap. The level code starts a song's beats in a loop counting from 1, and the game flow and the settings screen call StopAllBeat, so a quick restart of a level can probably hit the window. The placement after the checks in PlayMuteBeat means that a track number outside the song still returns before the lists are touched. The comment that demands an empty list must change, since a list holding only a stopped song is now fine as well.

A test should stop a song, start three tracks halfway through the fade, and expect three entries in each list both at once and after the fade has ended. PlayOnBeat(1) should then bring the new first track to volume 1. A second test should do the same with StopMusicBG ending the fade early, which exercises FinishStoppingBeats. A third should call PlayOnBeat during a stop and check that the volume does not rise, and a fourth should confirm that a stop with no new song still leaves both lists empty after 0.2 seconds.

@@ -4,8 +4,13 @@
  * and destroys them. The fades are tweens tagged with the controller, so killing that tag ends
  * them all at once. Their callbacks hold Refs and test them, because an object may be destroyed
  * before its tween ends.
+ * A stopped song stays in the track lists until its fade ends or a new song starts, whichever comes
+ * first. From the moment the stop begins, stoppingBeats_ names its objects and PlayOnBeat leaves
+ * them alone.
  */
 #include "audio/sound_controller.h"
+
+#include <algorithm>
 
 #include "config/config_variables.h"
 #include "config/m_cache.h"
@@ -22,6 +27,31 @@
 // The first controller to wake takes this place, and later ones leave it alone until that one is
 // destroyed.
 vn::Ref<SoundController> gInstance;
+
+// Whether a StopAllBeat has already taken this track, that is, its object is among the stopping ones.
+bool IsStopping(const vn::AudioSource& track, const std::vector<vn::Ref<vn::GameObject>>& stopping) {
+  const vn::Ref<vn::GameObject> object(track.gameObject());
+  return std::find(stopping.begin(), stopping.end(), object) != stopping.end();
+}
+
+// Whether the list holds a track that still exists and is not being stopped.
+bool HoldsRunningTrack(const std::vector<vn::Ref<vn::AudioSource>>& tracks,
+                       const std::vector<vn::Ref<vn::GameObject>>& stopping) {
+  return std::any_of(tracks.begin(), tracks.end(), [&stopping](const vn::Ref<vn::AudioSource>& ref) {
+    const vn::AudioSource* track = ref.Get();
+    return track && !IsStopping(*track, stopping);
+  });
+}
+
+// Empties both lists when all they hold is a stopped song. A running track means that a newer song
+// has taken the lists over, and then they are left as they are. The two never mix, because
+// PlayMuteBeat calls this before it adds a track.
+void ForgetStoppedSong(std::vector<int32_t>& beats, std::vector<vn::Ref<vn::AudioSource>>& tracks,
+                       const std::vector<vn::Ref<vn::GameObject>>& stopping) {
+  if (HoldsRunningTrack(tracks, stopping)) return;
+  beats.clear();
+  tracks.clear();
+}
 }
 
 SoundController* SoundController::Instance() { return gInstance.Get(); }
@@ -96,12 +126,15 @@
     return;
   }
   const std::shared_ptr<vn::AudioClip>& clip = song->audios[beatID - 1];
+  // A song that is still fading out makes way here, so that the new one is listed from position 1.
+  ForgetStoppedSong(listBeatActive, listAudioBeat, stoppingBeats_);
   listBeatActive.push_back(beatID);
   vn::GameObject* go = BeatParent()->CreateChild(song->name + "->" + (clip ? clip->name() : std::string()));
   auto* source = go->AddComponent<vn::AudioSource>();
   source->playOnAwake = false;
-  // PlayOnBeat finds a track by its position here, not by its id, so tracks must be started in the
-  // order 1, 2, 3 on an empty list. If track 2 came first, PlayOnBeat(1) would raise track 2.
+  // PlayOnBeat finds a track by its position here, not by its id, so the tracks of a song must be
+  // started in the order 1, 2, 3, with the previous song stopped before the first of them. If track 2
+  // came first, PlayOnBeat(1) would raise track 2.
   listAudioBeat.push_back(source);
   source->clip = clip;
   source->volume = 0;
@@ -116,9 +149,16 @@
   if (beatID < 1 || beatID > static_cast<int>(listAudioBeat.size())) return;
   // Held as a Ref because the track may be destroyed during the fade of 0.2 seconds.
   vn::Ref<vn::AudioSource> source = listAudioBeat[beatID - 1];
-  if (!source) return;
-  Tweens().Value(0, 1, 0.2f, [source](float v) {
-    if (vn::AudioSource* s = source.Get()) s->volume = v;
+  // A track that is being stopped counts as not started.
+  if (!source || IsStopping(*source, stoppingBeats_)) return;
+  vn::Ref<SoundController> self(this);
+  Tweens().Value(0, 1, 0.2f, [self, source](float v) {
+    SoundController* controller = self.Get();
+    vn::AudioSource* s = source.Get();
+    if (!controller || !s) return;
+    // When a stop begins during this fade, the volume belongs to the fade-out from then on.
+    if (IsStopping(*s, controller->stoppingBeats_)) return;
+    s->volume = v;
   }).SetTag(this);
 }
 
@@ -134,15 +174,16 @@
     if (!source) continue;
     vn::Ref<vn::GameObject> childRef(child.get());
     vn::Ref<vn::AudioSource> sourceRef(source);
-    // Remembered so that FinishStoppingBeats can complete the stop if the fade is killed.
+    // Remembered so that FinishStoppingBeats can complete the stop if the fade is killed, and so that
+    // the track can be told from those of a song started during the fade.
     stoppingBeats_.push_back(childRef);
     // From the current volume: a second stop during a fade carries on from where the first one got to.
     Tweens().Value(source->volume, 0, 0.2f, [sourceRef](float v) {
       if (vn::AudioSource* s = sourceRef.Get()) s->volume = v;
     }).SetTag(this).OnComplete([self, childRef] {
+      // The lists may belong to a newer song by now, which must keep them.
       if (SoundController* controller = self.Get()) {
-        controller->listBeatActive.clear();
-        controller->listAudioBeat.clear();
+        ForgetStoppedSong(controller->listBeatActive, controller->listAudioBeat, controller->stoppingBeats_);
       }
       if (vn::GameObject* g = childRef.Get()) vn::Destroy(g);
     });
@@ -161,13 +202,11 @@
     vn::Destroy(go);
     any = true;
   }
+  // With no stop left to complete, the lists are not touched. Otherwise they are emptied unless a song
+  // started during the fade already holds them. This comes before the clear below, because
+  // stoppingBeats_ is what tells the stopped tracks from the running ones.
+  if (any) ForgetStoppedSong(listBeatActive, listAudioBeat, stoppingBeats_);
   stoppingBeats_.clear();
-  // With no stop left to complete, the lists are kept, since they may already hold the tracks of a
-  // newly started song.
-  if (any) {
-    listBeatActive.clear();
-    listAudioBeat.clear();
-  }
 }
 
 // Fades the background source out over 0.2 seconds and then destroys its object. Without a source
